The JP2 files that the JPEG 2000 edge tests build are spliced together at fixed offsets in the plain.jp2 sample, but no test checks that the sample has that layout. If the sample were replaced by one with a different header, those tests would run on malformed files and fail with misleading differences. I want a test that pins the layout and shows that the spliced files are well formed.

`jp2_of` keeps the first 32 bytes of the sample, writes a new length at offset 32, keeps 26 bytes from offset 36, and puts its boxes in place of the bytes from 62 to 77. The comment admits that this rests on the layout of plain.jp2, but nothing enforces it. The helper only works if a jp2h box starts at 32, an ihdr box fills 40 to 62, and a single 15-byte colr box ends the header at 77.

Suppose the sample were replaced by one whose colr box is 23 bytes long. With an 8-byte box passed in, the present code writes a header length of 38 and then continues from offset 77, which is now inside the old colr box. Eight leftover bytes would sit where the next box should start. The tests that use such a file would then show odd facts, and nobody would suspect the sample first. With the new test, the comparison of the 45 header bytes fails directly, because the sample's length fields say 53 and 23 where the expected ones say 45 and 15.

To state the layout clearly I want a small helper, `box_of`, that puts the length and the type in front of a payload. The length counts its own eight header bytes, so a 14-byte ihdr payload gives 22, a 7-byte colr payload gives 15, and the jp2h box around both gives 45. I take the payloads from the sample and compare only the structure, so the test does not depend on the picture's size or its colour space. Passing the sample's own 15 bytes from offset 62 to `jp2_of` must also return the sample unchanged, since the length written is 30 + 15 = 45.

One alternative is for `jp2_of` to search for the boxes instead of using fixed offsets. That would put a small parser into a test helper, which would itself need testing, and it would hide a changed sample instead of reporting it. Asserting inside `jp2_of` would repeat the same failure for every file it builds. A separate test named `LayoutOfPlain` fails once, and the comment in `jp2_of` can point to it. The test uses plain gtest checks and no `Transcript`, because a transcript must match a recorded text, whereas these results follow from the box format alone.

The original size alone would not show that the length is computed correctly, so the test also splices in free boxes with payloads of 0, 7 and 300 bytes. The 7-byte payload makes a 15-byte box, the same size as the one replaced. The 300-byte payload makes a 308-byte box and a header length of 338, which needs more than one byte of the length field. For each size the first 32 bytes must stay, the header must be a well-formed jp2h box, and the rest must equal the sample from offset 77. An `ASSERT_GT` on the sample's size comes first, so that a short or missing sample stops the test before `substr` can throw. I compare the long remainders with `EXPECT_TRUE`, so that a failure does not print the whole codestream.

@@ -13,11 +13,16 @@
     return content_of(std::string(KELDUMP_SAMPLES) + "/" + path);
 }
 
+// A box of JP2: its length, which counts the eight bytes of its header too, its type and its payload.
+std::string box_of(const std::string &type, const std::string &payload) {
+    return big().u32(8 + payload.size()).text(type).str() + payload;
+}
+
 // JP2 with these boxes in its header, before a codestream.
 std::string jp2_of(const std::string &boxes) {
     // Keeps 32 bytes, writes 30 plus the boxes' size as the length at offset 32, keeps the 26
     // bytes from 36, puts the boxes in place of the 15 bytes from 62 to 77 and keeps the rest;
-    // this rests on the layout of plain.jp2.
+    // this rests on the layout of plain.jp2, which the test LayoutOfPlain checks.
     const std::string plain = sample_of("jpeg2000/plain.jp2");
     return plain.substr(0, 32) + big().u32(30 + boxes.size()).str() + plain.substr(36, 26) + boxes +
            plain.substr(77);
@@ -76,6 +81,26 @@
     }
 }
 
+// What jp2_of takes for granted of its sample, and that what it builds is well formed.
+TEST(Jpeg2000Facts, LayoutOfPlain) {
+    const std::string plain = sample_of("jpeg2000/plain.jp2");
+    ASSERT_GT(plain.size(), 77u);
+    // The header from 32 to 77 holds an ihdr box of 22 bytes and a colr box of 15, nothing else.
+    const std::string image = box_of("ihdr", plain.substr(48, 14));
+    const std::string colour = box_of("colr", plain.substr(70, 7));
+    EXPECT_EQ(plain.substr(32, 45), box_of("jp2h", image + colour));
+    // Its own box put back gives the sample again.
+    EXPECT_TRUE(jp2_of(plain.substr(62, 15)) == plain);
+    // Boxes of any size change the header alone; the last needs two bytes of the header's length.
+    for (const size_t size : {0, 7, 300}) {
+        const std::string boxes = box_of("free", std::string(size, '\0'));
+        const std::string file = jp2_of(boxes);
+        EXPECT_EQ(file.substr(0, 32), plain.substr(0, 32)) << size;
+        EXPECT_EQ(file.substr(32, 30 + boxes.size()), box_of("jp2h", image + boxes)) << size;
+        EXPECT_TRUE(file.substr(62 + boxes.size()) == plain.substr(77)) << size;
+    }
+}
+
 TEST(JpegFacts, Edges) {
     Transcript transcript;
     const std::string photo = "jpeg/exif.jpg";
